A font that draws larger or smaller than the others needs its whole language scaled, but a translator can only do that today by repeating the size factor on each line. Writing `@font[0.9] = Name` looks natural, yet it silently adds a text with the id `@font` and leaves the font name unset.

Let the font line carry a size factor. It should set the font and apply to every text in the file without a factor of its own, wherever the font line stands. A text's own factor wins, and a later font line replaces both name and factor.

Parse compares the whole trimmed key with kFontKey before it looks for a bracket. A plain `@font` matches and sets fontName. `@font[0.9]` does not match, so it falls through to the code for ordinary entries. That code reads 0.9 as the factor, cuts the key down to `@font`, finds an id that is neither empty nor holds a blank, and stores an entry. The line is not reported, because as an entry it is valid.

The result is wrong in two ways. The resource loses its font name, and localizedStrings gains an entry that is really a font setting. The need behind such a line is also real: sizeMod is the factor by which labels scale their font size, and a font with unusually large glyphs calls for the same correction on nearly every text. At present that correction has to be repeated key by key, and a newly added line can easily miss it.

The cause is the order of the two steps, so I want to split the key into id and factor first and only then ask whether the id is the font key. The bracket handling moves into a helper, SplitKey, which returns both parts, or none when the brackets are wrong. Font lines and text lines then follow the same rule for factors, including the range above 0 and up to 10 that ReadFactor enforces. Adding a second bracket parser just for the font line would be a smaller step, but the two could drift apart. A separate key for the factor would also work, but it would introduce a new word into the format, while the bracket form already means a size factor.

The factor from the font line acts as a default and is not multiplied with a text's own factor. With multiplication, a translator who writes `title[1.5]` would get 1.35 under a font factor of 0.9, and two accepted factors could give a product above 10. As a default, the number written on a line is exactly the number its entry receives. This also means that adding a font factor leaves lines that were already tuned by hand as they are.

The font line may come after some of the texts, and a later font line may replace an earlier one, so the factor is only known once the last line has been read. I therefore record the positions of the entries written without a factor and fill in their sizeMod after ForEachLine returns. Checking for sizeMod equal to 1.0 afterwards would be simpler, but it cannot tell `hint[1.0]` from `hint`, and an explicit 1.0 is the natural way to exempt one text. I store positions and not pointers, because localizedStrings may reallocate as it grows.

Take a file with `@font[0.9] = Serif`, `title = Hello` and `hint[1.0] = Press`. Today fontName stays empty and the list holds three entries: `@font` with the text `Serif` and sizeMod 0.9, then `title` and `hint`, both with 1.0. With the new behaviour fontName is `Serif` and the list holds two entries, `title` with 0.9 and `hint` with 1.0.

A second example is `title = Hello`, then `@font[0.9] = Serif`, then `@font = Sans`. Today this gives fontName `Sans`, `title` with 1.0, and a stray `@font` entry. Afterwards the stray entry is gone, and `title` still has 1.0, because the last font line has no factor and so resets it to 1.0. I prefer that to keeping 0.9, since a factor chosen for `Serif` says nothing about `Sans`.

A font line with a bad factor, such as `@font[big] = Serif` or `@font[0.9 = Serif`, is already reported as a bad size factor and skipped. That stays so with the same message, and neither the name nor the factor of an earlier font line is touched. A file whose font line has no factor gets the default of 1.0 for its texts, which is the value LocalizedText starts with, so its entries keep the sizes they have now. The only visible loss is the entry named `@font`, and it is unlikely that anything looks that id up.

Tests should pin down the font line standing before and after the texts, an explicit `[1.0]` that survives a font factor, a second font line without a factor, and a malformed factor on the font line. They should also check that no entry with the id `@font` is left in the list. No declaration has to change, since Parse and Load keep their signatures. The format description in resources/localization/README.md probably deserves a sentence about this separately.

@@ -2,11 +2,13 @@
  * Turns a language file's "id = text" lines into a LanguageResource holding a font name and a list
  * of entries. Load reads the file and passes its full path to Parse as the source named in
  * bad-line reports. A bad line is reported and skipped, so only a file that cannot be read makes
- * Load return none.
+ * Load return none. A size factor on the font line, as in "@font[0.9] = name", holds for every entry
+ * without a factor of its own.
  */
 #include "game/Zarn/Localization/LanguageResource.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "game/Zarn/Localization/ResourceText.h"
 
@@ -26,11 +28,32 @@
     return value;
 }
 
+// The left side of a line: "title[1.5]" has id "title" and factor 1.5, "title" has no factor.
+struct LineKey {
+    std::string_view id;
+    std::optional<float> factor;
+};
+
+// Splits a trimmed key; none when it has a "[" but does not end in one valid factor in brackets.
+std::optional<LineKey> SplitKey(std::string_view key) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos) return LineKey{key, std::nullopt};
+    const auto close = key.find(']', open);
+    if (close == std::string_view::npos || close + 1 != key.size()) return std::nullopt;
+    const std::optional<float> factor = ReadFactor(ResourceText::Trim(key.substr(open + 1, close - open - 1)));
+    if (!factor) return std::nullopt;
+    return LineKey{ResourceText::Trim(key.substr(0, open)), factor};
+}
+
 }  // namespace
 
 LanguageResource LanguageResource::Parse(std::string_view text, std::string name, std::string_view source) {
     LanguageResource resource;
     resource.name = std::move(name);
+    float fontFactor = 1.0f;
+    // Positions in localizedStrings of the entries without a factor of their own. They get the font's
+    // factor after the last line, because the font line may follow them.
+    std::vector<std::size_t> unsized;
     ResourceText::ForEachLine(text, [&](std::string_view line, int number) {
         // Splitting at the first equals sign lets the text hold more: "title[1.5] = A=B" gives id
         // "title", factor 1.5 and text "A=B".
@@ -39,38 +62,37 @@
             ResourceText::ReportBadLine(source, number, "no \"=\" between id and text");
             return;
         }
-        std::string_view key = ResourceText::Trim(line.substr(0, equals));
+        const std::optional<LineKey> key = SplitKey(ResourceText::Trim(line.substr(0, equals)));
         const std::string_view value = ResourceText::Trim(line.substr(equals + 1));
-        if (key == kFontKey) {
-            // A later font line replaces an earlier one, and the value is not unescaped.
+        if (!key) {
+            ResourceText::ReportBadLine(source, number, "the size factor is not a number in [ ]");
+            return;
+        }
+        if (key->id == kFontKey) {
+            // A later font line replaces an earlier one together with its factor, and the value is
+            // not unescaped.
             resource.fontName = std::string(value);
+            fontFactor = key->factor.value_or(1.0f);
+            return;
+        }
+        if (key->id.empty() || key->id.find_first_of(" \t") != std::string_view::npos) {
+            ResourceText::ReportBadLine(source, number, "the id is empty or holds a blank");
             return;
         }
         LocalizedText entry;
-        if (const auto open = key.find('['); open != std::string_view::npos) {
-            const auto close = key.find(']', open);
-            const std::optional<float> factor =
-                close == std::string_view::npos || close + 1 != key.size()
-                    ? std::nullopt
-                    : ReadFactor(ResourceText::Trim(key.substr(open + 1, close - open - 1)));
-            if (!factor) {
-                ResourceText::ReportBadLine(source, number, "the size factor is not a number in [ ]");
-                return;
-            }
-            entry.sizeMod = *factor;
-            key = ResourceText::Trim(key.substr(0, open));
-        }
-        if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) {
-            ResourceText::ReportBadLine(source, number, "the id is empty or holds a blank");
-            return;
-        }
+        if (key->factor)
+            entry.sizeMod = *key->factor;
+        else
+            unsized.push_back(resource.localizedStrings.size());
         // Copied into strings because the views point into `text`, which in Load is a local that
         // dies on return.
-        entry.id = std::string(key);
+        entry.id = std::string(key->id);
         entry.text = ResourceText::Unescape(value);
         // Repeated ids are not merged; each stays in the list in file order.
         resource.localizedStrings.push_back(std::move(entry));
     });
+    for (const std::size_t index : unsized)
+        resource.localizedStrings[index].sizeMod = fontFactor;
     return resource;
 }
 
